The stroke benchmarks only measure strokes that run across a blank white paper. A watercolour stroke can also run wholly beside the paper, where it changes no pixel but still follows the colours along the paper's edge, and the renderer treats such segments separately. Nothing here measures that work. I want timings for watercolour strokes and long straight lines to the right of the paper, each with the shortcut and with every dab walked, and strokes against both a plain and a banded edge. Each measured stroke should also include its end-of-stroke cleanup, including the existing ones.

RunStroke builds its input with PenPath and renders it into a canvas whose layer has only a white BackColor. BM_WatercolourStroke passes it nothing but a kind and a width, so every watercolour timing is of a stroke painting on a blank sheet. That covers the cost of blending pixels, but not the other job the renderer has.

The renderer handles a watercolour segment whose dabs all fall beside the paper in its own way. No pixel changes, yet each dab still moves the environment colour toward the paper's edge. TStroke also offers SetWalkEveryDab, which makes it walk such segments dab by dab and is documented as leaving the same state either way, for comparisons. That switch is what a benchmark needs: the same input, measured once with the shortcut and once without.

For the input I want the existing path moved sideways rather than a second generator. The points PenPath stores have truncated coordinates, so adding a whole number of pixels to x is exact in a float at this size. The points keep their spacing, pressures and count, which makes the beside stroke comparable with the one across the paper. Giving PenPath a different centre would be the obvious alternative, but the thinning test would then run on larger, more coarsely rounded floats and might keep slightly different points.

The shift has to clear the widest brush. The path spans x from 224 to 1824, and kBesideShift is 4096, so the moved path spans about 4320 to 5920. The paper ends at 2048, which leaves 2272 pixels of clearance against a maximum dab radius of 200. The y coordinates stay between 224 and 1824, so the dabs run level with the paper's right edge instead of beyond a corner.

Take a stored point at x 1024 and y 1408. Today RunStroke hands the renderer (1024, 1408), in the middle of the sheet, and the dab paints there. With the beside placement it hands over (5120, 1408). A dab of radius 16 there reaches no further left than 5104, so what remains is the walk and the edge sample near row 1408.

A blank white layer would make that edge sample trivial, because the whole edge is one colour. The renderer keeps colour runs along the edge, so I also want an edge with many runs. PaintBands fills 16-row bands in a second colour over the last 64 columns and leaves 16 white rows between them. Row 1408 is then 0xC08040 and row 1424 is white, and over 2048 rows the colour alternates in 128 runs. FillRect takes the height before the width, which is easy to get wrong, so I check that order against its declaration.

The plain edge stays as a separate case and should not be replaced. With one colour the environment settles toward a single value, while the bands keep pulling it back and forth. The two cases probably exercise different parts of the shortcut, and if only one of them slows down, that narrows down where to look.

The moved stroke is not enough by itself, because its segments are short. At width 16 with MIN at 0, the effective size is 16 times the pressure, and the thinning threshold is a quarter of that plus 2, so points lie roughly 3 to 6 pixels apart. A jump over many dabs has little room there. RenderLine draws a single segment from the start point, so a straight line lets me choose the length: 2048, the paper's height, and 65536.

The line runs down x 6144 from y 0. At length 2048 it passes the banded edge once. At 65536 the remaining 63488 pixels lie below the paper, where sampling is clamped to the bottom corner, so most of the line meets one constant colour. That is a useful extreme, and it stays far below MaxSegmentSteps, which is 4194304.

The end of a stroke matters for the measurement. ForgetEdge lets go of what the stroke kept of the paper between segments, and the loop in RunStroke never calls it. Each iteration clones the same layer into the same working copy, and cloned tiles are shared, so an edge kept from the previous iteration would probably still look valid. The cost of reading the edge would then appear only in the first iteration. Calling ForgetEdge inside the timed part makes each iteration a complete stroke. The strokes across the paper get the call too; since their dabs reach the sheet, they should have little to release, so I expect no meaningful shift in their numbers.

Both RunStroke and the line benchmark need the same watercolour settings, so the brush setup moves into SetUpBrush. It takes the brush by reference because TStroke contains a TPX, which cannot be copied. The placement reaches RunStroke through a small struct with defaults, so the calls that pass only a kind and a width compile as before and still run across a white sheet with the shortcut allowed. A row of bare bool parameters would do the same job but read badly at the call.

The line benchmark can clone the layer once before its loop. Its dabs never reach the paper, so neither the working copy nor the mask needs resetting, and it avoids PauseTiming, whose own cost would weigh on such a short body. RunStroke keeps its pauses, because the strokes across the paper do need a fresh copy. Both variants of a beside stroke pay that overhead equally, so it dilutes their ratio but does not favour either side.

For throughput, RunStroke keeps counting input points, and the line counts its length in pixels. I would compare the variants by those rates and by time, not by dabs/s. That counter reads DabsDrawn, and whether jumped dabs are counted exactly like walked ones still has to be checked in the renderer. The arguments get names in the output, since three bare numbers in a row would be hard to read.

This is a benchmark, so I add no assertion. The equivalence of the two walks belongs in a unit test, which should compare Environment, StrokeDistance and StepCounter after the same beside stroke with SetWalkEveryDab on and off, against both a plain and a banded edge. Here it is enough that every case runs and that the two variants differ only in that switch. The file also uses std::int64_t without including cstdint itself, and since the new loop over the bands uses std::int32_t, I include it directly.

@@ -1,9 +1,12 @@
 // Stroke renderer: input points and dabs per second for the pen at three widths and the
 // watercolour, each stroke rendered into a working copy and mask; beside it, a reference
 // brush library's default brush of radius about 4 stroking the same number of samples.
+// The watercolour is also measured wholly beside the paper, once as the renderer takes
+// such segments by itself and once walked dab by dab.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "brush/stroke.h"
@@ -20,6 +23,12 @@
 
 constexpr int kSide = 2048;
 constexpr int kPoints = 2000;
+// How far right a stroke beside the paper is moved. The path spans x 224 to 1824, so it
+// then keeps 2272 pixels clear of the paper, more than any dab reaches.
+constexpr float kBesideShift = 2.0f * kSide;
+// The bands painted along the right edge, with as many white rows between them.
+constexpr int kBandHeight = 16;
+constexpr int kBandWidth = 64;
 
 // A Lissajous path sampled the way the pen input thins samples: a point once it is
 // farther than 2 pixels from the last, or EffectiveSize / 4 + 2 for brushes above 5;
@@ -41,6 +50,14 @@
   return points;
 }
 
+// The same points beside the paper: whole pixels are added to whole coordinates, so the
+// spacing and the pressures stay exactly those of PenPath.
+std::vector<TStrokePoint> BesidePath(const TStroke& brush) {
+  std::vector<TStrokePoint> points = PenPath(brush);
+  for (TStrokePoint& p : points) p.x += kBesideShift;
+  return points;
+}
+
 struct TBenchCanvas {
   TBenchCanvas() {
     layer.SetSize(kSide, kSide);
@@ -48,13 +65,17 @@
     work.SetSize(kSide, kSide);
     mask.SetSize(kSide, kSide);
   }
+  // Gives the right edge of the layer many colour runs instead of one.
+  void PaintBands() {
+    for (std::int32_t y = 0; y < kSide; y += 2 * kBandHeight)
+      layer.FillRect(kSide - kBandWidth, y, 0xC08040, kBandHeight, kBandWidth);
+  }
   TBlockImage layer;
   TBlockImage work;
   TBlockChannel mask;
 };
 
-void RunStroke(benchmark::State& state, TBrushKind kind, float width) {
-  TStroke brush;
+void SetUpBrush(TStroke& brush, TBrushKind kind, float width) {
   brush.SetKind(kind);
   brush.SetWIDTH(width);
   if (kind == TBrushKind::Watercolor) {
@@ -64,8 +85,22 @@
     brush.SetMIN(0.0f);
   }
   brush.SetColour(0x2040A0);
-  const std::vector<TStrokePoint> path = PenPath(brush);
+}
+
+// Where a stroke runs and how its segments beside the paper are walked.
+struct TStrokePlace {
+  bool beside = false;        // wholly right of the paper instead of across it
+  bool bandedEdge = false;    // bands along the right edge instead of plain white
+  bool walkEveryDab = false;  // dab by dab even beside the paper
+};
+
+void RunStroke(benchmark::State& state, TBrushKind kind, float width, const TStrokePlace& place = {}) {
+  TStroke brush;
+  SetUpBrush(brush, kind, width);
+  brush.SetWalkEveryDab(place.walkEveryDab);
+  const std::vector<TStrokePoint> path = place.beside ? BesidePath(brush) : PenPath(brush);
   TBenchCanvas canvas;
+  if (place.bandedEdge) canvas.PaintBands();
   std::int64_t dabs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,6 +113,8 @@
       brush.AddPoint(p.x, p.y, p.pressure);
       brush.RenderSegment(canvas.work, canvas.mask, canvas.layer);
     }
+    // The end of the stroke: the next iteration reads the paper's edge anew.
+    brush.ForgetEdge();
     dabs += brush.DabsDrawn() - before;
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
@@ -94,6 +131,49 @@
   RunStroke(state, TBrushKind::Watercolor, static_cast<float>(state.range(0)));
 }
 BENCHMARK(BM_WatercolourStroke)->Arg(16)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The watercolour stroke moved beside the paper: no pixel changes, which leaves the walk
+// and the sampling of the paper's edge.
+void BM_WatercolourBeside(benchmark::State& state) {
+  const TStrokePlace place{true, state.range(1) != 0, state.range(2) != 0};
+  RunStroke(state, TBrushKind::Watercolor, static_cast<float>(state.range(0)), place);
+}
+BENCHMARK(BM_WatercolourBeside)
+    ->ArgNames({"width", "banded", "every_dab"})
+    ->Args({16, 0, 0})
+    ->Args({16, 0, 1})
+    ->Args({16, 1, 0})
+    ->Args({16, 1, 1})
+    ->Args({200, 1, 0})
+    ->Args({200, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One straight line down beside the banded right edge, a single long segment; past the
+// paper's height its dabs sample the bottom corner. The working copy and the mask are
+// never written, so they are set up once.
+void BM_WatercolourLineBeside(benchmark::State& state) {
+  TStroke brush;
+  SetUpBrush(brush, TBrushKind::Watercolor, 16.0f);
+  brush.SetWalkEveryDab(state.range(1) != 0);
+  TBenchCanvas canvas;
+  canvas.PaintBands();
+  canvas.layer.CloneTo(canvas.work);
+  const float x = kSide + kBesideShift;
+  const float length = static_cast<float>(state.range(0));
+  for (auto _ : state) {
+    brush.StartStroke(canvas.layer, 0, x, 0.0f);
+    brush.RenderLine(canvas.work, canvas.mask, canvas.layer, x, length);
+    brush.ForgetEdge();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WatercolourLineBeside)
+    ->ArgNames({"length", "every_dab"})
+    ->Args({2048, 0})
+    ->Args({2048, 1})
+    ->Args({65536, 0})
+    ->Args({65536, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef VT_HAVE_MYPAINT
 // Baseline: the reference library's default brush at radius about 4 stroking the same
